When the benchmark prepares its temporary directory, it never checks that the files it writes there are complete. If /tmp runs full, the run goes on with a truncated `file.bin` or job file. The transfer figures then describe a smaller file than the one intended, and nothing says so. If the directory cannot be made, the program exits with status 1 and no explanation.

An incomplete preparation should stop the run before any benchmark starts, with a message on standard error saying what could not be made and exit status 1. It should leave no partly filled directory behind.

`prepare()` makes a directory under /tmp and writes four files into it: `sessions`, `logon.tal`, `logon.s3270` and `file.bin`. Each one is written through a temporary `std::ofstream` that is destroyed at the end of its statement. The comment beside the first write concludes that the file is therefore complete before anything reads it. That holds only if the write succeeds. A stream that cannot open its file, or that runs out of space, sets its state bits and is then destroyed, so nobody looks at those bits, and `prepare()` still returns true.

The file that matters most is `file.bin`, because it holds `kFileSize` bytes while the other three hold a few lines each. Suppose /tmp has room for only half of `kFileSize`. Today the stream writes what fits, the failure is lost, `prepare()` returns true and `main()` goes on to register and run the cases. The transfers probably send whatever the file contains, so they would move about half the data and look roughly twice as fast as they are. A wrong figure that looks good is worse for a benchmark than no figure, because nothing prompts the reader to doubt it.

With the same half-full /tmp, the new code notices the failure while writing `file.bin`, prints "job_bench: cannot write " followed by the full path, and returns false from `prepare()`. `main()` then removes the directory and returns 1, before `benchmark::Initialize` is reached. No figure is printed at all, which is the right result for a run whose input is not what it claims to be.

The small files deserve the same check although they rarely hit a full disk. An empty `sessions` file would probably show up later as a logon that fails, and a damaged `logon.tal` or `logon.s3270` as a failing process. Those symptoms point at the library or at the programs under test instead of at the disk. Stopping at the first file that cannot be written keeps the message next to its cause.

I put the check in one helper, `writeFile()`, that takes a name and the whole contents. The alternative is to keep the four streams and give each a name, a `close()` and a test, but that repeats the same lines four times and makes it easy to forget one. Another possibility is to compare the file sizes after all the writes, but that needs the expected sizes written down separately, and the stream already knows whether it failed. All the contents are short strings except `bytes`, which is in memory anyway, so passing a string costs nothing extra.

The explicit `close()` inside the helper is essential. `std::ofstream` buffers, so a short text such as the one for `logon.tal` may not reach the file system until the stream is closed. Testing the stream right after `<<` could therefore report success for a file that ends up empty. `close()` flushes and sets the fail bit when that goes wrong, and a stream that never opened has its fail bit set already, so a single test after `close()` covers opening, writing and flushing. The helper opens all files in binary mode, as `file.bin` is today. On the POSIX systems this program is written for, that makes no difference to the text files, including the `\r\n` line ends in `logon.tal`.

The directory itself is the other silent case. If /tmp is not writable, `mkdtemp` returns a null pointer, `prepare()` returns false and the program ends with status 1 without a word. `mkdtemp` leaves its reason in `errno`, so `std::perror` gives a line such as "job_bench: cannot make a work directory: Permission denied". For the files I print only the path, because the stream classes do not promise a meaningful `errno`, and an invented reason would mislead more than it helps.

Returning early from `main()` also skips the `fs::remove_all(work)` at its end. That was harmless while the only failure was a missing directory, but now a failure can leave most of `file.bin` behind on a disk that is already full. The failure branch therefore removes the directory itself. It uses the overload with a `std::error_code`, since an exception there would end the program abnormally instead of with status 1. When `mkdtemp` failed, `work` is still empty and there is nothing to remove.

On a machine with enough space, the directory, the two `setenv` calls and the contents of the files stay as they are. The session line is still "A BENCH tn3270://", the host's address and a line end, and the s3270 script has the same commands in the same order. Only the way the strings are put together differs: they are joined with `+` before the write instead of being streamed piece by piece.

A check of this behaviour is easiest from outside, with /tmp on a small file system that cannot hold `kFileSize` bytes. It should pin down exit status 1, a message that names `file.bin`, no benchmark table, and no `job-bench-` directory left over. A second check with an unwritable /tmp should expect the `mkdtemp` message and the same status.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,8 @@
 // Points at the local variable in main(), which outlives the benchmark runs. It is set before
 // prepare(), which already needs the address.
 TcpDemoHost* host = nullptr;
-// Temporary directory made by prepare() and removed by main() after the runs.
+// Temporary directory made by prepare() and removed by main(), after the runs or when the
+// preparation fails. Empty until the directory exists.
 fs::path work;
 
 std::string path(const char* name) {
@@ -421,24 +423,45 @@
   std::map<std::string, double> seconds_;
 };
 
-// The job files and the file to move, in a fresh directory.
+// Writes one file in the temporary directory; false, after a message on standard error, when it
+// is not there in full.
+bool writeFile(const char* name, const std::string& contents) {
+  std::ofstream file(path(name), std::ios::binary);
+  file << contents;
+  // The stream buffers, so a full disk may show only when the rest is flushed here. A file that
+  // could not be opened has set the fail bit before, and one test covers all of it.
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "job_bench: cannot write %s\n", path(name).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The job files and the file to move, in a fresh directory. False, after a message on standard
+// error, when any of them is missing or cut short: a shorter file.bin would make the transfers
+// look faster than they are.
 bool prepare() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/job-bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return false;
+  if (::mkdtemp(dir) == nullptr) {
+    std::perror("job_bench: cannot make a work directory");
+    return false;
+  }
   work = dir;
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(path("sessions")) << "A BENCH tn3270://" << host->address << "\n";
+  // writeFile() closes each file, so it is complete before anything reads it.
+  if (!writeFile("sessions", "A BENCH tn3270://" + host->address + "\n")) return false;
   ::setenv("TALVOR_SESSIONS", path("sessions").c_str(), 1);
   ::setenv("TALVOR_PIPE_DIR", work.c_str(), 1);
-  std::ofstream(path("logon.tal")) << "-A\r\n1 A\r\n3 DEMO@TDEMO@E\r\n";
+  if (!writeFile("logon.tal", "-A\r\n1 A\r\n3 DEMO@TDEMO@E\r\n")) return false;
   // The same steps as S3270::logOn(), with the connection in front and Quit() at the end, so both
   // logon jobs cover a whole process.
-  std::ofstream(path("logon.s3270"))
-      << "Connect(" << host->address << ")\nWait(30,InputField)\nString(\"DEMO\")\nTab()\n"
-      << "String(\"DEMO\")\nEnter()\nWait(30,InputField)\nQuit()\n";
+  if (!writeFile("logon.s3270",
+                 "Connect(" + host->address +
+                     ")\nWait(30,InputField)\nString(\"DEMO\")\nTab()\n"
+                     "String(\"DEMO\")\nEnter()\nWait(30,InputField)\nQuit()\n"))
+    return false;
   std::string bytes(kFileSize, '\0');
   // A fixed start value gives the same bytes in each run. The multiplication wraps modulo 2^32,
   // and the top byte is taken because the low bits of such a generator repeat after short periods.
@@ -448,8 +471,7 @@
     x = x * 1103515245u + 12345u;
     c = char(x >> 24);
   }
-  std::ofstream(path("file.bin"), std::ios::binary) << bytes;
-  return true;
+  return writeFile("file.bin", bytes);
 }
 
 }  // namespace
@@ -464,7 +486,14 @@
   }
   // Must precede prepare(), which writes the host's address into the job files.
   host = &demo;
-  if (!prepare()) return 1;
+  if (!prepare()) {
+    // prepare() has said what went wrong. A file.bin that ran out of space is still there in part
+    // and would go on filling /tmp. An error of the removal is ignored, not thrown, so that the
+    // exit status stays 1.
+    std::error_code ignored;
+    if (!work.empty()) fs::remove_all(work, ignored);
+    return 1;
+  }
 
   // Takes the benchmark library's own options, such as a filter, out of the arguments before the
   // cases are run.
